The font tests check the shared font description closely, but they say little about where ordinary text ends up. Nothing checks the pixels or colours that PrintText draws, in opaque or transparent mode, that the font buffer's pass draws on the font buffer at twice the size, or that the three box alignments really place a line differently. DebugText is not exercised either. Please pin these results down for PrintText, DebugText, the boxed text and both kinds of pass, so that a pass drawing in the wrong place or colour is caught. Keep every existing check.

The setter test compares fontDesc field by field after each case, yet it never looks at what the setter has opened. A setter that fills the description correctly and then fails to open its device context would satisfy those comparisons. The description is only half of a setter's job, because the other half is a pass through which text can be drawn.

The test that claims passes never nest has a similar gap. After SetFont and then SetBufferFont it checks only that textPass.target is voDraw::fontBufferObject, and after EndBufferFont it checks that textPass.dc is null. It does not establish that SetFont had opened a back buffer pass in the first place, nor does it try the opposite order. Its single PrintText call runs with no pass open, so it proves only that nothing is drawn.

The boxed text loop has a weaker spot than it first seems. For each alignment it asks that the drawn box starts at 100 or later and ends at 180 or earlier, and that the last measured line has pixels. None of this depends on which alignment was asked for. If PrintTextBox drew every line flush left, the iterations for 0, 1 and 2 would all still pass.

So the need is for checks on pixels and not for more checks on the description. The DebugPrint test already shows a good way to do this: print a digit in opaque mode, then compare the box of non-zero pixels and the set of their values. Opaque mode makes the box predictable, because the whole character cell is filled and the result does not depend on the glyph's shape. I want to use the same approach for PrintText.

The cell sizes come from what that test already establishes. A digit in the 12-pixel gothic face is 6 wide and 12 high. At height 24 a digit is therefore 12 wide, and PrintText(30, 40, "55") should cover exactly 30 to 54 across and 40 to 64 down. With red text on navy, the only pixel values in that box should be PixelOf of those two colours. The same test can confirm that currentTextColor and currentBackColor hold the colours just set, since the text renderer reads them.

Transparent mode needs a different kind of check. Only glyph pixels are drawn there, so the box is whatever the digit's shape gives, and an exact rectangle would tie the test to the font's outlines. I ask only that the pixels lie inside the cells and that their only value is the text colour. I pass navy as the background colour even though it should not appear, because a mode flag read the wrong way round then shows up as an extra value in the set. A background of 0 would hide that, as DrawnBox skips pixels that are 0.

An inside check has one trap. DrawnBox returns a very large left edge and a right edge of -1 when it finds nothing, and those values satisfy "left is not too small" and "right is not too large". The helper therefore also requires the right edge to lie beyond the rectangle's left edge, so blank output fails.

For the alignments I use a line that is much shorter than its box. Three digits are 18 wide, so an 80-pixel box from 100 to 180 leaves 62 pixels over. Alignment 0 should put the text in 100 to 118, alignment 1 in 131 to 149 and alignment 2 in 162 to 180. Those spans do not overlap. A line wrongly drawn at 100 for alignment 2 meets the present limits of 100 and 180, but it fails when the left edge has to be at least 162. The remainder of 62 is even, so the centred case does not depend on how a half pixel is rounded.

Two exact height checks also follow. The existing text has 43 characters, which take at most 516 pixels even if each one is a full 12 wide. In a box 600 pixels wide it must be one line, and MeasureTextBox should return 12. The three digits must measure 12 as well. The present checks require at least four lines in the narrow box and a multiple of 12, so they would not notice a measurement that ignores a generous width.

The font buffer's pass needs its own reader, because the fixture's DrawnBox looks only at voDraw::backSurface. I prefer a small local function that scans the surface from voDraw::ObjectSurface. Copying the buffer onto the back buffer and using DrawnBox would also work, but it would bring in the drawing code and the clip window, and a failure would no longer point clearly at the text code. With size 12, a digit printed at 10, 20 in the buffer should cover 10 to 22 across and 20 to 44 down, while the back buffer stays blank.

That reader makes the font buffer's old contents matter, just as the back buffer's contents already do. SetUp therefore has to zero both surfaces. I also zero the font buffer in TearDown, after the pass is closed, because other text tests may share the process and should not find my digits there. If the buffer has no surface, the clearing function stops with a fatal failure, and googletest then skips the test body instead of letting it read through a null pointer.

DebugText should look like DebugPrint: white on navy, 12 pixels high, in a pass of its own. I test it while a 24-pixel pass with red transparent text is still open, because that is when a leftover font or colour would show. Two digits at 10, 20 should give a box from 10 to 22 across and 20 to 32 down, with only white and navy in it, and textPass.dc should be null afterwards. If DebugText reused the open pass, the text would come out red and the cells would be twice as high.

For the pass order I check the context and target after SetFont, then after SetBufferFont, and then switch back to the back buffer with SetFont. The existing sequence ends with EndBufferFont, so the buffer pass is opened once more before it, which keeps the original ending intact. The call with no pass open should leave the font buffer blank as well as the back buffer. In the setter loop it is enough to require an open context after each case.

Several tests now compare all four edges of a box, so I put that comparison into one helper with a label and use it for the DebugPrint case too. The values 10, 20, 16 and 32 are still compared exactly there. I leave slanted, underlined and bold output alone, since the exact pixels depend on how the face is drawn and a firm expectation would be a guess. The description fields for those settings are compared in the setter test already.

@@ -1,8 +1,12 @@
-// Font setters, the font list, simple text and the debug print.
+// Font setters, the font list, simple text and the debug print, with the pixels that text passes
+// leave on the back buffer and on the font buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "text/display_fixture.h"
@@ -17,17 +21,66 @@
 
 class Fonts : public ::testing::Test {
 protected:
-    // The display is brought up once per process, so the back buffer still holds what the last
-    // test drew. Clear must come before a test that measures drawn pixels.
+    static void ClearFontBuffer() {
+        platform::Surface* buffer = voDraw::ObjectSurface(voDraw::fontBufferObject);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(platform::Fill(buffer, {0, 0, buffer->width, buffer->height}, 0));
+    }
+    // The display is brought up once per process, so both buffers still hold what the last test
+    // drew. They must be cleared before a test that measures drawn pixels.
     void SetUp() override {
         BringUpDisplay();
         ASSERT_NE(voDraw::backSurface, nullptr);
         EnumerateFonts();
         voDraw::Clear();
-    }
-    // Closes a pass that the test left open, so the next test starts without one.
-    void TearDown() override { EndFont(); }
+        ClearFontBuffer();
+    }
+    // Closes a pass that the test left open, so the next test starts without one, and leaves no
+    // text behind in the font buffer.
+    void TearDown() override {
+        EndFont();
+        ClearFontBuffer();
+    }
 };
+
+// Red is the lowest byte of a colour.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kNavy = 0x800000;
+
+// Does for the font buffer what the fixture's DrawnBox does for the back buffer.
+voDraw::Rect FontBufferBox(std::set<uint32_t>* values = nullptr) {
+    const platform::Surface* s = voDraw::ObjectSurface(voDraw::fontBufferObject);
+    voDraw::Rect box{s->width, s->height, -1, -1};
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            uint32_t p = platform::ReadPixel(s, x, y);
+            if (p == 0) continue;
+            if (values) values->insert(p);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+void ExpectBox(const voDraw::Rect& box, int left, int top, int right, int bottom,
+               const std::string& what) {
+    EXPECT_EQ(box.left, left) << what;
+    EXPECT_EQ(box.top, top) << what;
+    EXPECT_EQ(box.right, right) << what;
+    EXPECT_EQ(box.bottom, bottom) << what;
+}
+
+// For transparent text, whose box depends on the glyphs. A blank buffer fails the first check.
+void ExpectInside(const voDraw::Rect& box, int left, int top, int right, int bottom,
+                  const std::string& what) {
+    EXPECT_GT(box.right, left) << what;
+    EXPECT_GE(box.left, left) << what;
+    EXPECT_GE(box.top, top) << what;
+    EXPECT_LE(box.right, right) << what;
+    EXPECT_LE(box.bottom, bottom) << what;
+}
 
 // Every field is compared after each case, so a setter that changes one it should leave alone is
 // caught. The arguments after face and height are the angle in degrees, a weight selector, italic
@@ -100,6 +153,7 @@
         EXPECT_EQ(fontDesc->italic, c.italic) << c.name;
         EXPECT_EQ(fontDesc->underline, c.underline) << c.name;
         EXPECT_EQ(fontDesc->charSet, c.charSet) << c.name;
+        EXPECT_NE(textPass.dc, nullptr) << c.name;  // the setter also opened its pass
         EndFont();
     }
 }
@@ -132,14 +186,22 @@
     DebugPrint(10, 20, "%d", 5);
     std::set<uint32_t> values;
     voDraw::Rect box = DrawnBox(&values);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 20);
-    EXPECT_EQ(box.right, 16);
-    EXPECT_EQ(box.bottom, 32);
+    ExpectBox(box, 10, 20, 16, 32, "DebugPrint");
     // Red is the lowest byte of a colour, so 0x800000 is half-bright blue.
     EXPECT_EQ(values, (std::set<uint32_t>{PixelOf(0xFFFFFF), PixelOf(0x800000)}));
     EXPECT_EQ(BackPixel(10, 20), PixelOf(0x800000));  // the cell's corner is background
     EXPECT_EQ(textPass.dc, nullptr);                  // the print closed its own pass
+}
+
+// The open pass has another height, colour and mode, and none of them may show in the debug text.
+TEST_F(Fonts, DebugTextUsesItsOwnPassWhileAnotherIsOpen) {
+    SetFont(0, 24, 0, 0, 0, 0);
+    SetTextColors(kRed, 0, 1);
+    DebugText(10, 20, "55");
+    std::set<uint32_t> values;
+    ExpectBox(DrawnBox(&values), 10, 20, 22, 32, "DebugText");
+    EXPECT_EQ(values, (std::set<uint32_t>{PixelOf(0xFFFFFF), PixelOf(kNavy)}));
+    EXPECT_EQ(textPass.dc, nullptr);
 }
 
 TEST_F(Fonts, DebugPrintCutsLongTextsBetweenCharacters) {
@@ -163,6 +225,40 @@
     EXPECT_EQ(DrawnBox().right, -1);
 }
 
+// Opaque mode fills the whole cells, so the drawn box is exactly two cells of 12 by 24.
+TEST_F(Fonts, OpaqueTextFillsItsCellsWithTheColoursSet) {
+    SetFont(1, 24, 0, 0, 0, 0);
+    SetTextColors(kRed, kNavy, 0);
+    EXPECT_EQ(currentTextColor, kRed);
+    EXPECT_EQ(currentBackColor, kNavy);
+    PrintText(30, 40, "55");
+    std::set<uint32_t> values;
+    ExpectBox(DrawnBox(&values), 30, 40, 54, 64, "opaque");
+    EXPECT_EQ(values, (std::set<uint32_t>{PixelOf(kRed), PixelOf(kNavy)}));
+}
+
+// The background colour is not 0, so it would show among the values if it were drawn.
+TEST_F(Fonts, TransparentTextDrawsOnlyTheTextColour) {
+    SetFont(1, 12, 0, 0, 0, 0);
+    SetTextColors(kRed, kNavy, 1);
+    PrintText(30, 40, "55");
+    std::set<uint32_t> values;
+    ExpectInside(DrawnBox(&values), 30, 40, 42, 52, "transparent");
+    EXPECT_EQ(values, (std::set<uint32_t>{PixelOf(kRed)}));
+}
+
+// Size 12 gives a 24-pixel font here, so one digit's cell is 12 by 24.
+TEST_F(Fonts, BufferPassDrawsTwiceTheSizeOnTheFontBufferOnly) {
+    SetBufferFont(1, 12);
+    SetTextColors(kRed, kNavy, 0);
+    PrintText(10, 20, "5");
+    EndBufferFont();
+    std::set<uint32_t> values;
+    ExpectBox(FontBufferBox(&values), 10, 20, 22, 44, "font buffer");
+    EXPECT_EQ(values, (std::set<uint32_t>{PixelOf(kRed), PixelOf(kNavy)}));
+    EXPECT_EQ(DrawnBox().right, -1);
+}
+
 TEST_F(Fonts, BoxedTextAlignsMeasuresAndRefusesOtherAlignments) {
     const char* text = "The quick brown fox jumps over the lazy dog";
     SetFont(1, 12, 0, 0, 0, 0);
@@ -173,6 +269,8 @@
     EXPECT_EQ(DrawnBox().right, -1);
     EXPECT_GE(height, 4 * 12);
     EXPECT_EQ(height % 12, 0);
+    // 43 characters of at most 12 pixels fit into 600, so nothing wraps.
+    EXPECT_EQ(MeasureTextBox(100, 100, 700, 400, text), 12);
     // Alignments 0 to 2 are drawn; 3 is refused and leaves the buffer blank.
     PrintTextBox(100, 100, 180, 400, text, 3);
     EXPECT_EQ(DrawnBox().right, -1);
@@ -188,17 +286,40 @@
     }
 }
 
+// Three digits are 18 wide and leave 62 of the box's 80 pixels free. The three places do not
+// overlap, so a line drawn with the wrong alignment is caught.
+TEST_F(Fonts, BoxedLineStandsWhereItsAlignmentPutsIt) {
+    const int lefts[] = {100, 131, 162};
+    SetFont(1, 12, 0, 0, 0, 0);
+    SetTextColors(kRed, kNavy, 1);
+    EXPECT_EQ(MeasureTextBox(100, 100, 180, 400, "555"), 12);
+    for (int align = 0; align < 3; ++align) {
+        voDraw::Clear();
+        PrintTextBox(100, 100, 180, 400, "555", align);
+        ExpectInside(DrawnBox(), lefts[align], 100, lefts[align] + 18, 112,
+                     "align " + std::to_string(align));
+    }
+}
+
 // There is a single textPass, shared by the back buffer and the font buffer. Opening one closes
 // the other, and a null dc means that none is open.
 TEST_F(Fonts, PassesNeverNestAndEndsWithoutAPassDoNothing) {
     EndFont();
     EndBufferFont();
     SetFont(1, 12, 0, 0, 0, 0);
+    EXPECT_NE(textPass.dc, nullptr);
+    EXPECT_EQ(textPass.target, kBackBufferTarget);
     SetBufferFont(1, 12);  // closes the back buffer's pass first
+    EXPECT_NE(textPass.dc, nullptr);
     EXPECT_EQ(textPass.target, voDraw::fontBufferObject);
+    SetFont(1, 12, 0, 0, 0, 0);  // and the other way round
+    EXPECT_NE(textPass.dc, nullptr);
+    EXPECT_EQ(textPass.target, kBackBufferTarget);
+    SetBufferFont(1, 12);
     EndBufferFont();
     EXPECT_EQ(textPass.dc, nullptr);
     PrintText(0, 0, "ignored");  // no pass: nothing happens
+    EXPECT_EQ(FontBufferBox().right, -1);
     EXPECT_EQ(DrawnBox().right, -1);
 }
 
